The record-entry tests put the source image against a guard page, but the destination lives in ordinary heap vectors. A store that runs past the last pixel of the last destination row can therefore land in memory that the comparison does not look at, and the test still passes. Please let the tests also run with destinations that end exactly at that last pixel on a guard page. Cover both tap counts, every element type, layout and runnable level, and a run of consecutive small widths down to a single column. Existing cases and recorded hashes must stay as they are.

The entries under test write whole rows of pixels, and the SSE levels probably do so with stores of up to sixteen bytes plus some tail handling for what is left of a row. The classic mistake in such code is a last store that is wider than the pixels that remain. On the source side a read of that kind already faults, because the source planes end on a guard page. On the destination side nothing comparable exists, so I want the same protection there.

Today MakeOutput builds each destination plane as a std::vector of stepBytes times dstH bytes, fills it with 0xA5 and hands its address to the entry through ptr. RunEntry makes the call and returns the Output, and the tests then compare planes. That comparison covers the bytes inside the vector and nothing behind it. If dstPad is above zero, a small overrun in the last row falls into padding and shows up as a byte that is no longer 0xA5. If dstPad is zero, the same overrun leaves the vector altogether.

Take an 8-bit, packed three-channel request with dstW = 5, dstH = 4 and dstPad = 0. The step is 15 bytes and the vector holds 60. The last row starts at offset 45, so a sixteen-byte store there covers offsets 45 to 60, and offset 60 is one byte past the vector. With the present code all 60 compared bytes can be right and the test passes, unless the build carries an address checker. With a guarded destination the block is also 60 bytes long, offset 60 lies on the inaccessible page, and the store faults at once.

With dstPad = 2 the step becomes 17 and the vector 68 bytes, while the last pixel ends at offset 66. Here the guarded block must be 66 bytes long, not 68, otherwise two bytes of padding would stand between the last pixel and the page. So the size is the full step for every row but the last, plus only the pixels of the last row. The source buffers follow the same idea, and the expression in MakeOutput uses P() in the same way. For three channels at stride 4 this keeps the fourth element of the last pixel inside the block, which matters because the entry promises that this element keeps its value and may well read and rewrite it.

I considered making GuardedBuffer the only storage for outputs. That would change what planes is, and the models write into planes and the tests compare it as a vector, so the change would spread through code that has no need of it. It would also lose the padding of the last row, which the current comparison checks. Keeping planes as the bytes that are compared, and adding optional guarded blocks that the entry writes into, leaves the existing calls of MakeOutput and RunEntry with exactly the behaviour they have, because the new parameter defaults to false.

For a guarded run, MakeOutput therefore still fills planes with 0xA5, then allocates one block per plane, fills that with 0xA5 too and points ptr at it. After the call RunEntry copies each block back to the front of its plane. The last row's padding has no counterpart in the block, so it keeps 0xA5 in planes, and a model output made by a plain MakeOutput agrees with it there. The padding between the earlier rows is inside the block, so stray writes to it are still found by the comparison.

Output now owns unique_ptr members and can only be moved, no longer copied. RunEntry returns it by value, which is fine, and ptr stays valid after a move because neither the vectors' storage nor the guarded blocks change address. The other uses probably only return or move outputs as well, and the compiler would refuse any copy.

Alignment deserves a thought. A guarded block ends on a page boundary, so its start depends on its size and is usually not on a sixteen-byte boundary, whereas a vector's storage typically is. The block size is a whole number of elements, so the start is still aligned for the element type, and the entries ask for no more than pointers and steps that are whole elements. The guarded runs thus exercise odd starting addresses too, which is a welcome side effect.

A single random width per combination would leave most tail lengths untried. I prefer to walk the width down one column at a time. Request gets DropLastColumn, which lowers dstW and pops the last base together with the column record of the matching tap count. The rows, the row records and the source are untouched, so one source serves all widths of a request and the remaining bases stay valid.

MakeRequest can draw a width as small as 1, and then the walk would cover almost nothing. The new test draws again until the width is at least 17, so widths 17 down to 1 always run for each tap count, element type and shape. That takes in every remainder of a sixteen-column step. The loop has its own generator with its own seed, so the draws of the other tests and the recorded hashes are not disturbed.

The test compares against Model for the same level instead of against a second, unguarded run. The model is independent of the library, so a wrong value in a tail column is caught as well as a wild store. It also has to follow the width: some one-channel sums group their additions differently near the end of a row, and the model takes the number of columns from the request, so a shortened request gets the right expectation.

What the test pins down is that no level touches anything past the last pixel at the end of a plane, that padding between rows keeps 0xA5, and that the values match at each width. It does not guard the start of a plane, since GuardedBuffer protects only the end. The cost is a few thousand small resizes, which should be modest for images of at most 33 by 33 destination pixels.

@@ -1,5 +1,6 @@
 // ResizeWithTap4Weights and ResizeWithTap6Weights end to end: random images
 // that end on a guard page (the last tap on the last pixel of the last row),
+// destinations that end on one as well (the last pixel of the last row),
 // every element type, layout, stride and planes, cubic records for four taps
 // and Lanczos-3 records for six; every level against the model of its own
 // order, the SSE levels against each other, 8-bit results against the same
@@ -33,7 +34,9 @@
 // weight record for each, MakeSource fills the source planes from the same generator, and Call
 // passes both to the entry of one level, handing over an array of plane pointers when the shape is
 // planar. Model runs the same request through ModelResize for the element type. MakeOutput fills
-// every destination byte with 0xA5, so bytes an entry skips stay visible. Each test draws from its
+// every destination byte with 0xA5, so bytes an entry skips stay visible; when asked, it also puts
+// the memory the entry writes on guard pages, and RunEntry copies that back into the planes that
+// are compared. Each test draws from its
 // generator in a fixed order, so changing any draw changes every later case and the recorded
 // hashes.
 int ElemSize(int32_t elem) { return elem == RESAMPLE_ELEM_U8 ? 1 : elem == RESAMPLE_ELEM_F32 ? 4 : 2; }
@@ -123,6 +126,18 @@
   int Planes() const { return shape.planar == 0 ? 1 : shape.layout == 4 ? 4 : 3; }
   int32_t P() const { return OneChannel() ? 1 : shape.stride; }
   int32_t C() const { return OneChannel() ? 1 : shape.layout; }
+
+  // Takes away the last destination column with its base and its record; the rows and the source
+  // size stay as they are.
+  void DropLastColumn() {
+    --dstW;
+    cols.pop_back();
+    if (taps == 4) {
+      col4.pop_back();
+    } else {
+      col6.pop_back();
+    }
+  }
 };
 
 // A request of random size and positions; records from `recordOf` (cubic or
@@ -244,10 +259,13 @@
 struct Output {
   std::vector<std::vector<uint8_t>> planes;
   int32_t stepBytes = 0;
+  // Where the entry writes: the planes themselves, or the guarded blocks when there are any.
   void* ptr[4] = {};
+  // One block per plane, its end on a guard page; empty unless MakeOutput was asked for them.
+  std::vector<std::unique_ptr<vtest::GuardedBuffer>> guarded;
 };
 
-Output MakeOutput(const Request& r) {
+Output MakeOutput(const Request& r, bool onGuardPages = false) {
   Output o;
   const int es = ElemSize(r.elem);
   // Output rows are packed pixels plus dstPad elements, stored top down with a positive step.
@@ -255,6 +273,18 @@
   for (int p = 0; p < r.Planes(); ++p)
     o.planes.emplace_back(size_t(o.stepBytes) * size_t(r.dstH), uint8_t(0xA5));
   for (int p = 0; p < r.Planes(); ++p) o.ptr[p] = o.planes[size_t(p)].data();
+  if (onGuardPages) {
+    // Every row but the last takes the whole step and the last takes only its pixels; for example
+    // dstW = 5, P = 3, dstPad = 2, dstH = 4 and 16-bit elements give 3 × 34 + 30 = 132 bytes,
+    // where the vector has 136.
+    const size_t bytes = size_t(r.dstH - 1) * size_t(o.stepBytes) +
+                         size_t(r.dstW) * size_t(r.P()) * size_t(es);
+    for (int p = 0; p < r.Planes(); ++p) {
+      o.guarded.push_back(std::make_unique<vtest::GuardedBuffer>(bytes));
+      std::memset(o.guarded.back()->data(), 0xA5, bytes);
+      o.ptr[p] = o.guarded.back()->data();
+    }
+  }
   return o;
 }
 
@@ -279,13 +309,17 @@
       r.shape.planar);
 }
 
-Output RunEntry(int level, const Request& r, const Source& s) {
-  Output o = MakeOutput(r);
+Output RunEntry(int level, const Request& r, const Source& s, bool onGuardPages = false) {
+  Output o = MakeOutput(r, onGuardPages);
   const ResampleStatus st = r.taps == 4 ? Call(level, r, s, &o, r.row4.data(), r.col4.data())
                                         : Call(level, r, s, &o, r.row6.data(), r.col6.data());
   // The output is returned even when the status is wrong, so a refusal also shows as 0xA5 bytes in
   // the later comparison.
   EXPECT_EQ(st, RESAMPLE_OK);
+  // Guarded blocks go back into the planes; the last row's padding is not part of a block and
+  // keeps its 0xA5.
+  for (size_t p = 0; p < o.guarded.size(); ++p)
+    std::memcpy(o.planes[p].data(), o.guarded[p]->data(), o.guarded[p]->size());
   return o;
 }
 
@@ -414,6 +448,36 @@
                 ASSERT_EQ(o.planes[size_t(p)], got[size_t(level)].planes[size_t(p)])
                     << "level " << level << " records shifted by " << shift;
             }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Destinations whose last pixel ends on a guard page: a store past it faults.
+// Each request runs at its drawn width and at every smaller one down to a
+// single column, so that row ends of every length meet the page.
+TEST(RecordEntries, DestinationsEndOnAGuardPage) {
+  std::mt19937 rng(4096);
+  for (int taps : {4, 6}) {
+    for (int32_t elem = 0; elem < 4; ++elem) {
+      for (const Shape& shape : kShapes) {
+        // Narrow requests are drawn again, so widths 17 down to 1 always run.
+        Request r;
+        do {
+          r = MakeRequest(taps, elem, shape, rng, false);
+        } while (r.dstW < 17);
+        Source s;
+        MakeSource(r, rng, &s);
+        for (; r.dstW > 0; r.DropLastColumn()) {
+          SCOPED_TRACE(Describe(r));
+          for (int level : RunnableLevels()) {
+            const Output got = RunEntry(level, r, s, true);
+            const Output want = Model(level, r, s);
+            for (int p = 0; p < r.Planes(); ++p)
+              ASSERT_EQ(got.planes[size_t(p)], want.planes[size_t(p)])
+                  << "level " << level << " plane " << p;
           }
         }
       }
